When accept fails because the process or the system has run out of descriptors or memory, the listener reports the error and returns to its loop. The client stays queued, so the socket is readable again at once. The listener then spins at full CPU and fills the log with the same error until the shortage ends. Make it stop watching the listening socket during such a shortage. It should try again a short time later, or sooner when one of its child processes ends, so that waiting clients are still served. Other accept errors should behave as they do today.

The problem is in the failure branch of KVServer::inputReady. When accept fails, the branch prints the error with perror, exits if unusable(error) is true, and otherwise returns 0. The comment in unusable says that any other error only drops this attempt and waits for the next readiness. That is right for EINTR, but it is wrong for an error that leaves the client in the queue.

EMFILE is the clearest case. The socket layer probes for a free descriptor before it accepts, and when none is left the connection stays queued. The listening socket therefore stays readable, and the loop's next wait returns immediately and calls inputReady again. Each round costs a few system calls and one perror line, and nothing in the round helps to end the shortage. ENFILE behaves the same way for the whole system, and ENOMEM and ENOBUFS are shortages of the same kind, so I treat the four alike in one predicate, shortage.

Take EMFILE as an example input. Under the present lines unusable(EMFILE) is false, so inputReady returns 0 and is called again at once with the same result. Under the new lines shortage(EMFILE) is true, so inputReady makes sure a timer is queued and returns -1. By the handler contract of the dispatcher, a negative result makes the loop detach the descriptor, so there is one perror line for each attempt and a pause between attempts. For EINTR both predicates are false and the result is still 0. For EBADF unusable is still true, and the process exits with kUnusableSocketExit as before.

I considered adding these errors to unusable, but that would end the listener over a condition that usually passes. I also considered sleeping inside inputReady. That would block the only loop of the process, so finished sessions would not be reaped during the sleep, although their exit is what may free descriptors. Closing the waiting client is no option either, because accepting it is exactly what needs the missing descriptor. Detaching the socket and coming back later keeps the client in the queue and keeps the loop free.

The retry needs a timer, and the class already has a one-shot timer behind startSweepTimer_. A second timer on the same handler would be awkward: timerExpired receives only clock values, so it could not tell the two apart, and stopTimer removes just the earliest queued timer of a handler. I therefore share the existing one. The cost is that a shortage can bring a look at the job table that would not otherwise be due, which is cheap at this interval. If the timer is already queued when the shortage begins, startSweepTimer_ returns early and the retry simply comes sooner than kSweepSeconds.

A detached socket must never be left without a way back. inputReady calls startSweepTimer_ before it returns -1, so a timer is queued whenever the loop detaches the socket for this reason. timerExpired clears sweepTimer_ first and then resumes accepting. If the shortage persists, the next inputReady therefore finds the flag false and can queue a fresh timer. childEvent resumes as well, before it distinguishes the sweeper from a session, because the end of either process may release what was missing. If that attempt fails too, the socket is detached again and the timer that is still queued covers it.

I do not want a separate paused flag, since the loop already knows the answer: handler(fd, 0) tells whether a handler is linked for reading. resumeAccepting uses this and links the socket only when it is not linked, so the usual child exit or timer changes nothing. It also returns early when the socket pointer is empty or the socket is closed, because a timer or child event can arrive after stopListening. I expect handler to return null for a detached descriptor, as its pointer result suggests, but that still has to be checked in the dispatcher's implementation.

stopListening needs a small adjustment. It unlinks the socket before closing it, and during a shortage the loop may already have detached it. Unlinking twice is probably harmless, but the contract does not promise that, so I ask the loop first. In the normal case the socket is still unlinked and then closed in the same order.

In both callbacks I resume before sweepJobs_ is reached, so the loop is back in its normal state before a sweeping child may be forked. The comment in unusable becomes inaccurate for shortages, so it has to describe both outcomes. The overview at the top should also mention the timer's second purpose.

A test should lower the descriptor limit, connect a client and run the loop for a moment. It should check that inputReady runs only a few times and that the socket is no longer linked. After the limit is restored, the same client should be served once the timer expires. A second case should end a child during the shortage and expect the socket to be linked again without waiting for the timer. A third should destroy the server while the socket is detached.

@@ -3,6 +3,8 @@
  * only counters in ServerSettings and reaping children. createReader raises the serial and session
  * count, then forks through forkChild_. childEvent lowers the count for a finished session and
  * drives sweepJobs_, which runs at most one sweeping child and retries through a one-shot timer.
+ * When descriptors or memory run short, inputReady has the loop detach the listening socket; the
+ * same timer, or the end of a child, links it again.
  * The signal handlers reach the current loop only through g_signalLoop, which each fork repoints
  * before the child does its work.
  */
@@ -38,10 +40,27 @@
 
 // Errors after which the listening socket is of no further use.
 bool unusable(int error) {
-  // Any other accept error, such as EINTR, only drops this attempt and waits for the next
-  // readiness.
+  // Any other accept error only drops this attempt: a shortage (below) is waited out, and after
+  // the rest, such as EINTR, the next readiness tries again.
   return error == EFAULT || error == EBADF || error == EAGAIN || error == ENOTSOCK ||
          error == EOPNOTSUPP;
+}
+
+// Errors that tell of too few descriptors or too little memory. The client stays queued then and
+// the listening socket readable, so trying again at once would only spin the loop.
+bool shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the current loop watches the listening descriptor for clients.
+bool watched(int fd) { return Dispatcher::instance()->handler(fd, 0) != nullptr; }
+
+// Links the listening socket again after a shortage had it detached; does nothing while it is
+// linked, or once listening has stopped.
+void resumeAccepting(INETSocketPtr& socket, DispatchHandler* listener) {
+  if (!socket.ok() || !socket->isOpen()) return;
+  if (watched(socket->fd())) return;
+  Dispatcher::instance()->link(socket->fd(), 0, listener);
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
   // Unlinking before closing keeps the loop from polling a closed descriptor; resetting the
   // pointer makes listening() false, also in forked children.
   if (socket_->isOpen()) {
-    Dispatcher::instance()->unlink(socket_->fd());
+    // During a shortage the loop has detached the socket already (see inputReady).
+    if (watched(socket_->fd())) Dispatcher::instance()->unlink(socket_->fd());
     socket_->close();
   }
   socket_ = INETSocketPtr();
@@ -128,6 +148,12 @@
       doLogString("KVServer::inputReady: the listening socket is unusable");
       std::exit(kUnusableSocketExit);
     }
+    if (shortage(error)) {
+      // The negative result makes the loop detach the socket; the timer is queued first, so
+      // there is always something that links it again.
+      startSweepTimer_();
+      return -1;
+    }
     return 0;
   }
   if (peer.ss_family != AF_INET) {
@@ -220,6 +246,8 @@
 void KVServer::childEvent(int pid, int) {
   zr_trace("KVServer::childEvent got SIGCLD");
   Dispatcher::instance()->unregisterChild(pid);
+  // Whichever child ended, it may have released what accepting was short of.
+  resumeAccepting(socket_, this);
   if (pid == sweeper_) {
     // What it left is looked at again later, not at once: a database out
     // of reach must not make a process a turn.
@@ -233,11 +261,16 @@
   sweepJobs_();
 }
 
+// The one timer serves both the job table and a listening socket detached by a shortage. The flag
+// falls first, so that either can queue the timer again.
 void KVServer::timerExpired(long, long) {
   sweepTimer_ = false;
+  resumeAccepting(socket_, this);
   sweepJobs_();
 }
 
+// At most one timer is queued: a second request is served by the one already running, which
+// expires no later.
 void KVServer::startSweepTimer_() {
   if (sweepTimer_) return;
   sweepTimer_ = true;
